There is no way to hand data to readFile through a pipe into the program: a path of "-" is looked up as a file of that name and normally ends in "-: cannot open". Since pipes are already read when they have a path, "-" should mean standard input, read as plain bytes so that binary data arrives intact. Refusals should then say "standard input" instead of "-", to make clear where bad data came from. Standard input must stay open for the rest of the program, and asking for it again after it has been used up should be refused, not yield an empty file. A real file called "-" can still be given as "./-".

At present readFile gives its path straight to std::fopen with mode "rb", and whatever comes back is owned by a unique_ptr whose deleter is std::fclose. Nothing treats any path specially, so "-" is an ordinary file name. The loop below already grows file.bytes by what arrives and not by a reported size, and its comment names pipes as the reason. The reading side is therefore nearly ready for standard input, and what is missing is a way to ask for it.

Take a pipe that carries the six bytes "1 2 3\n" and a call of readFile("-") in a directory without a file of that name. Today fopen returns a null pointer and the caller gets "-: cannot open: " followed by the system's text for a missing file. With the new code the first fread asks for 65536 bytes and gets 6, the string is cut back to 6 bytes, and those bytes come back in a File whose path is still "-".

Opening is where the two cases differ, so I move it into one helper, openStream, which returns the same kind of unique_ptr as before under the alias Stream. For any path other than "-" it makes the same fopen call with the same deleter, so the null check in readFile and its "cannot open" message keep working. For "-" it returns stdin with a deleter that does nothing.

That deleter matters. If stdin were owned with std::fclose, the first readFile("-") would close it for the whole process, and any later use of stdin would touch a closed stream. readFile does not own standard input, so it should not end its life. A function pointer deleter already fits the type, so leaveOpen needs no new class and no flag that has to be checked on the way out.

Leaving it open raises the question of a second read. After the first one stdin has its end-of-file indicator set, and going on would most likely give an empty string that looks like an empty file. A parser would then complain about missing content, or accept it, and neither points at the cause. I check std::feof and std::ferror on stdin before reading and throw "standard input: cannot read: it was read before". Including ferror also avoids reporting an old failure with an errno that has since changed.

An empty standard input on first use is a different case and has to stay allowed. The end-of-file indicator is not set until a read meets the end, so redirecting from an empty file passes the check, and the loop returns a File with no bytes, just as for an empty file on disk.

Standard input also has to arrive as bytes. Files are opened with "rb", but stdin is opened by the runtime in text mode, which on Windows drops the '\r' of "\r\n" and can take the byte 0x1a for the end of the data. The binary formats the program reads would be damaged without any error. Standard C++ has no dependable way to switch an open stream, so I call _setmode there, behind _WIN32 together with its two headers, and report a failure like any other read error.

The condition for leaving the loop also deserves a change. It currently waits for a read that returns 0 bytes, which means one more fread after a short one. On a terminal, some C libraries ask the device again at that point, so the user has to type the end of input twice. Asking std::feof instead returns right after the short read that met the end.

For ordinary files this gives the same result. fread returns fewer bytes than requested only at the end or on an error, and the error is tested first. A file of exactly 65536 bytes fills the first request without meeting the end, so the loop goes round again, gets 0 bytes, and only then finds the indicator set. A terminal opened by its own path benefits from the earlier return as well.

Messages are the other half. The three refuse functions put file.path in front, so a bad third line in a piped STL file would read "-:3: the file ends in the middle of a facet", which looks like a stray option. With nameOf the same refusal reads "standard input:3: the file ends in the middle of a facet". The free refuse and Bytes::refuse get the same treatment, and so does the read error in readFile. For any other path nameOf returns the path itself, so those messages are unaffected.

I considered storing "standard input" in File::path, which would leave the refuse functions alone. But path would then no longer be what the caller passed, and it would name something that cannot be opened. Keeping "-" as the data and translating it only when a message is built keeps the two concerns apart. The cost is that a File put together by hand with the path "-" is also described as standard input, which is what that path now means.

One existing use does change: a real file called "-" in the current directory can no longer be opened under that bare name. "./-" still reaches it, because only the exact string "-" is special, and that is the usual convention of command line tools. What still has to be checked is how the command line and the choice of format treat "-". If a format is chosen by file extension, a piped file has none, and that would need its own answer elsewhere.

A test should redirect stdin from a small file, call readFile("-"), and compare both the bytes and the unchanged path, using content with "\r\n" and a 0x1a byte so that text mode would show up. It should then call readFile("-") again and expect the refusal, and check that a refusal on such a File begins with "standard input". Ordinary files of 0, 65536 and 65537 bytes are worth pinning too, since they exercise the new condition for leaving the loop.

@@ -3,6 +3,7 @@
  * refusing what cannot be used with a std::runtime_error naming the path and the line or byte
  * offset. Words::next keeps a position in the text and the numbers of the line that was read and
  * of the next, so that line() and refuse() can name where words came from.
+ * The path "-" means standard input. File::path keeps the "-", and messages say "standard input".
  */
 #include "file.h"
 #include <algorithm>
@@ -13,8 +14,46 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace {
+
+// An open file together with the function that is called on it in the end.
+using Stream = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Only the bare "-" is special: a file of that name is still reached as "./-".
+bool isStandardInput(const std::string& path) {
+  return path == "-";
+}
+
+// What messages call the place where the bytes came from.
+std::string nameOf(const std::string& path) {
+  return isStandardInput(path) ? "standard input" : path;
+}
+
+// Standard input belongs to the whole process, so a Stream that holds it does not close it.
+int leaveOpen(std::FILE*) {
+  return 0;
+}
+
+// Holds nothing if there is no such file to open; errno then tells why.
+Stream openStream(const std::string& path) {
+  if (!isStandardInput(path))
+    return {std::fopen(path.c_str(), "rb"), std::fclose};
+  // stdin remembers that it came to its end or failed. Reading on would most likely give no bytes,
+  // which could not be told from an empty file.
+  if (std::feof(stdin) || std::ferror(stdin))
+    throw std::runtime_error(nameOf(path) + ": cannot read: it was read before");
+#ifdef _WIN32
+  // stdin starts in text mode, where "\r\n" loses its '\r' and the byte 0x1a can end the data.
+  if (_setmode(_fileno(stdin), _O_BINARY) == -1)
+    throw std::runtime_error(nameOf(path) + ": cannot read: " + std::strerror(errno));
+#endif
+  return {stdin, leaveOpen};
+}
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
@@ -23,8 +62,9 @@
 } // namespace
 
 File readFile(const std::string& path) {
-  // The file is closed on every way out, also when an exception is thrown.
-  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), std::fclose);
+  // The file is closed on every way out, also when an exception is thrown; standard input is left
+  // open.
+  const Stream in = openStream(path);
   if (!in)
     throw std::runtime_error(path + ": cannot open: " + std::strerror(errno));
   File file{path, {}};
@@ -37,15 +77,16 @@
     // Cut back to what was read, so the string holds no bytes past the data.
     file.bytes.resize(size + got);
     if (std::ferror(in.get()))
-      throw std::runtime_error(path + ": cannot read: " + std::strerror(errno));
-    // Nothing read, without an error, means the end of the file.
-    if (got == 0)
+      throw std::runtime_error(nameOf(path) + ": cannot read: " + std::strerror(errno));
+    // The stream is asked for its end, without waiting for a read that gives nothing: on a terminal
+    // the end might have to be typed a second time for that.
+    if (std::feof(in.get()))
       return file;
   }
 }
 
 void refuse(const File& file, const std::string& what) {
-  throw std::runtime_error(file.path + ": " + what);
+  throw std::runtime_error(nameOf(file.path) + ": " + what);
 }
 
 bool Words::next() {
@@ -120,9 +161,9 @@
 }
 
 void Words::refuse(std::size_t line, const std::string& what) const {
-  throw std::runtime_error(file.path + ':' + std::to_string(line) + ": " + what);
+  throw std::runtime_error(nameOf(file.path) + ':' + std::to_string(line) + ": " + what);
 }
 
 void Bytes::refuse(std::size_t offset, const std::string& what) const {
-  throw std::runtime_error(file.path + ": byte " + std::to_string(offset) + ": " + what);
+  throw std::runtime_error(nameOf(file.path) + ": byte " + std::to_string(offset) + ": " + what);
 }
